The conversion fuzz target makes a handle, converts a single frame with it and closes it. A real caller keeps one conversion handle and passes it frame after frame, perhaps with another size or pixel format. If converting one frame left something behind in the handle that spoils a later, different frame, this target would miss it. Let an input also carry a second frame of its own format, filter pattern and size for the same handle. Check that the used handle describes and converts it exactly as a newly made handle with the same settings does. Single-frame inputs should keep their meaning.

The target today has one shape. It reads a mode, a shift, one pixel format, one filter pattern and one size, makes `conv` with `KAMCreateConvHandle`, asks for the bitmap header, and converts the frame twice: once with CPU mask 0 for the reference kernels and once with an entry of `kTables`. Then it compares the two bitmaps and closes the handle.

Both conversions therefore use the same handle and the same frame. If a conversion altered something in the handle that this frame's own format reads, the second run would probably expose it. If it altered something that only another format or another size reads, neither run would notice, because no other frame follows before the close.

That gap matters because the interface is built for reuse. `KAMCreateConvHandle` takes the mode, the shift and the coefficients, while the size and the `KAM_CONVEXEC` record are given with each conversion. `ConvSettings` is documented as fixed when the handle is made, so whatever a handle did before must have no influence on the next frame. Nothing in the target tests that promise across two different frames.

A simple remedy would be to convert a second frame on `conv` with both sets of kernels and compare them as now. That is too weak. If the first frame had damaged the handle, the reference kernels and the vector kernels would read the same damaged state, produce the same wrong bitmap, and the `memcmp` would pass. The comparison needs one side that the first frame cannot have touched.

So I make a second handle, `fresh`, with the same mode, shift and coefficient pointer. The reference kernels convert the second frame on `fresh` and the vector kernels convert it on the used `conv`. One comparison then covers both questions: whether the kernels agree and whether the history of the handle matters. The cost is one more handle and no more conversions than any other frame needs.

The first frame still goes through one handle twice, exactly as before, so I lose no existing check. To share the work I split the code into `ReadFrame`, which reads a format, a pattern and a size, and `CheckFrame`, which takes a reference handle and a vector handle. For the first frame both arguments are `conv`; for the second they are `fresh` and `conv`.

The header call deserves the same treatment. `KAMColorConvSetBMPINFO` takes a handle too, so `CheckFrame` calls it on both handles, requires the same answer about whether the size is accepted, and compares all 44 bytes of `KAM_BITMAPINFO`. Both records are filled with 0xA5 beforehand, so any field that the library leaves alone still compares equal. When both handles refuse the size, the frame is simply over.

The input layout needs care, because saved inputs should stay useful. Bit 0x80 of `flags` has no use today: bit 1 selects the coefficients, two bits select the vector table, 8 asks for threads, and 0x10 and 0x60 choose heights. I let 0x80 announce a second frame and read that frame after the coefficients, just before the remaining bytes. The first frame is read in the same order as now, so an input with the bit clear decodes to the same call. An input with it set gives up its next 21 bytes to the second frame: four values of five bytes each and the one byte behind `Rare`.

Take an input with `flags` 0x80, mode 0 (24-bit), a 5x2 MONO frame and then a 4x2 RGB frame. Under the present code only the first is converted: 5 pixels of 24 bits pad to a 16-byte row, so the bitmap has 32 bytes, and the bytes meant for the second frame are just source data. Under the new code the 32-byte bitmap is checked the same way. Then the RGB frame, with 24 source bytes and 12-byte rows, is converted into 24 bytes on `fresh` and on `conv`, and these must match.

To see what the check would catch, imagine a fault in which a conversion of MONO data overwrites the `rshift` held for the handle, say from 4 to 8. MONO data is not shifted, so today the two bitmaps agree and the input passes. With a MONO16 second frame holding the sample 0x0800, the fresh handle gives 0x0800 >> 4, which is 128, while the used one gives 8. The comparison then aborts. If both sides ran on `conv`, both would give 8 and the fault would stay hidden.

A first frame that goes nowhere is still worth following. Today a refused size or a frame over `kMaxBytes` closes the handle and ends the input. With `CheckFrame` returning instead, the target goes on to the second frame if there is one, so a handle that has just refused a size must also serve the next frame properly. Closing also moves to one place in the entry function, where its result is always checked; the early exits ignore that result at present.

If the input ends before the second frame, every value reads as 0 and the frame is 0x0. The target can already meet that size as a first frame, so it is nothing new for the library. The second frame can also be one of the large banded ones, as its own `Rare` byte decides, so the comment on frequency should speak of one frame in 64 and no longer of one input. An input with two such frames costs about twice as much, but both `Rare` bytes have to hit for that.

The failure text should say which comparison failed. When the two handles are the same, the old message about vector kernels still fits. When they differ, the cause may be either the kernels or the used handle, so the message names both sides and does not blame one. Running the same frame as the first of a one-frame input then tells the two causes apart.

What a run should pin down is therefore this: making a handle a second time with accepted settings succeeds, the new handle is distinct from the open one, both handles describe the second frame's bitmap identically, and both fill it with the same bytes. All of this follows from settings that are fixed at creation, so I expect the library to satisfy it as it stands. Closing `fresh` before `conv` also confirms that closing one handle leaves the other open.

@@ -2,7 +2,8 @@
 // with random modes, shift settings, coefficients, colour formats, filter patterns and
 // sizes. The source holds exactly the bytes the format needs and the bitmap exactly
 // biSizeImage bytes, so that a read or write past either shows under AddressSanitizer; the
-// vector kernels must give the reference kernels' bytes.
+// vector kernels must give the reference kernels' bytes. Some inputs hold a second frame, which
+// the handle that has had the first must convert as a handle just made does.
 #include "camsim/cpu.h"
 #include "camsim/convert.h"
 #include "camsim/kamsim.h"
@@ -64,15 +65,18 @@
     return ok;
 }
 
-} // namespace
+// One frame to convert; banded: meant to be split into row bands.
+struct Frame {
+    uint32_t colorId, cfilter, w, h;
+    bool banded;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the next frame of the input; bits 0x10 and 0x60 of flags choose among the heights.
+Frame ReadFrame(FuzzInput &in, uint8_t flags)
 {
-    FuzzInput in(data, size);
-    uint8_t flags = in.U8();
-    uint32_t mode = in.Sized(9), shift = in.Sized(10), colorId = in.Sized(12), cfilter = in.Sized(5);
+    const uint32_t colorId = in.Sized(12), cfilter = in.Sized(5);
     // Widths past a few blocks of the widest kernels (64 pixels) and their ends; mostly few
-    // rows, since every row takes the same path. One input in 64 is a frame large enough to
+    // rows, since every row takes the same path. One frame in 64 is a frame large enough to
     // be split into row bands of 64 Ki pixels, converted on 4 threads: just large enough for
     // two bands, or for three (unequal bands, two edges between them) one time in four. Its
     // conversions cost as much as a hundred small frames', and a quarter of a campaign's
@@ -82,38 +86,32 @@
     uint32_t w = banded ? 256 + in.Sized(64) : in.Sized(256);
     uint32_t h = !banded ? in.Sized(flags & 0x10 ? 24 : 6)
                          : (w ? (uint32_t)(((uint64_t)bandPixels + w - 1) / w) : 0) + in.Sized(8);
-    KAM_CONVPARAM param = {1.402, 0.714136, 0.344136, 1.772};
-    if (flags & 1) {
-        param.RV = in.F64();
-        param.GV = in.F64();
-        param.GU = in.F64();
-        param.BU = in.F64();
-    }
-    size_t restSize;
-    const uint8_t *rest = in.Rest(&restSize);
+    return {colorId, cfilter, w, h, banded};
+}
 
-    KAMHANDLE conv = 0;
-    if (!KAMCreateConvHandle(&conv, mode, shift, flags & 1 ? &param : nullptr)) {
-        Check(conv == 0, "a handle written by a refused create");
-        return 0;
-    }
-    Check(conv != 0, "no handle from a create that succeeded");
-    KAM_BITMAPINFO bmi;
+// Converts a frame with the reference kernels on refConv and with vector kernels on vecConv
+// (one handle twice, or two made with the same settings): both must describe the same bitmap
+// and fill it with the same bytes. The source is made of the restSize bytes at rest.
+void CheckFrame(KAMHANDLE refConv, KAMHANDLE vecConv, const Frame &f, uint8_t flags, const uint8_t *rest,
+                size_t restSize)
+{
+    const uint32_t colorId = f.colorId, cfilter = f.cfilter, w = f.w, h = f.h;
+    KAM_BITMAPINFO bmi, vecBmi;
     memset(&bmi, 0xA5, sizeof bmi);
-    if (!KAMColorConvSetBMPINFO(conv, w, h, &bmi)) {
-        KAMCloseConvHandle(conv);
-        return 0;
-    }
+    memset(&vecBmi, 0xA5, sizeof vecBmi);
+    const bool okBmi = KAMColorConvSetBMPINFO(refConv, w, h, &bmi) != 0;
+    Check((KAMColorConvSetBMPINFO(vecConv, w, h, &vecBmi) != 0) == okBmi, "handles disagree on whether a size is valid");
+    if (!okBmi)
+        return;
+    Check(memcmp(&bmi, &vecBmi, sizeof bmi) == 0, "handles describe different bitmaps");
     const KAM_BITMAPINFOHEADER &hd = bmi.bmiHeader;
     Check(hd.biSize == 40 && hd.biWidth == (int32_t)w && hd.biHeight == (int32_t)h,
           "header does not describe the size");
     Check(KamDibStride(w, hd.biBitCount) * h == hd.biSizeImage, "biSizeImage is not rows times stride");
     const uint64_t need = kamsim::ConvSourceBytes(colorId, w, h);
     const size_t image = hd.biSizeImage;
-    if (need > kMaxBytes || image > kMaxBytes) {
-        KAMCloseConvHandle(conv);
-        return 0;
-    }
+    if (need > kMaxBytes || image > kMaxBytes)
+        return;
     static ExactBlock srcBlock, refBlock, vecBlock;
     // The source: the fuzzer's bytes over and over (zeros if there are none), copied in
     // doubling runs rather than one short copy at a time.
@@ -138,12 +136,54 @@
     // The vector table to compare: the fastest the processor has, or one it masks down to.
     static const uint32_t kTables[4] = {0xFFFFFFFFu, kamsim::kCpuSSE2 | kamsim::kCpuSSSE3,
                                         ~(uint32_t)kamsim::kCpuAVX512, 0xFFFFFFFFu};
-    bool okRef = Convert(0, 1, conv, w, h, exec, src, ref);
-    bool okVec = Convert(kTables[(flags >> 1) & 3], banded || (flags & 8) ? 4 : 1, conv, w, h, exec, src, vec);
+    bool okRef = Convert(0, 1, refConv, w, h, exec, src, ref);
+    bool okVec = Convert(kTables[(flags >> 1) & 3], f.banded || (flags & 8) ? 4 : 1, vecConv, w, h, exec, src, vec);
     Check(okRef == okVec, "kernels disagree on whether the frame converts");
     Check(!okRef || need != 0, "converted a format the library does not know");
     if (okRef)
-        Check(memcmp(ref, vec, image) == 0, "vector kernels differ from the reference");
+        Check(memcmp(ref, vec, image) == 0,
+              refConv == vecConv ? "vector kernels differ from the reference"
+                                 : "vector kernels on a used handle differ from the reference on a fresh one");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput in(data, size);
+    uint8_t flags = in.U8();
+    uint32_t mode = in.Sized(9), shift = in.Sized(10);
+    const Frame first = ReadFrame(in, flags);
+    KAM_CONVPARAM param = {1.402, 0.714136, 0.344136, 1.772};
+    if (flags & 1) {
+        param.RV = in.F64();
+        param.GV = in.F64();
+        param.GU = in.F64();
+        param.BU = in.F64();
+    }
+    // The second frame comes last, so that inputs without it read as if there were none.
+    const bool two = (flags & 0x80) != 0;
+    const Frame second = two ? ReadFrame(in, flags) : first;
+    size_t restSize;
+    const uint8_t *rest = in.Rest(&restSize);
+
+    const KAM_CONVPARAM *pParam = flags & 1 ? &param : nullptr;
+    KAMHANDLE conv = 0;
+    if (!KAMCreateConvHandle(&conv, mode, shift, pParam)) {
+        Check(conv == 0, "a handle written by a refused create");
+        return 0;
+    }
+    Check(conv != 0, "no handle from a create that succeeded");
+    CheckFrame(conv, conv, first, flags, rest, restSize);
+    if (two) {
+        // The reference runs on a handle of its own: on conv it would share whatever the
+        // first frame left there, and the two bitmaps would agree on the wrong bytes.
+        KAMHANDLE fresh = 0;
+        Check(KAMCreateConvHandle(&fresh, mode, shift, pParam) != 0, "settings accepted once, then refused");
+        Check(fresh != 0 && fresh != conv, "no handle of its own from a second create");
+        CheckFrame(fresh, conv, second, flags, rest, restSize);
+        Check(KAMCloseConvHandle(fresh) != 0, "close of the second handle refused");
+    }
     Check(KAMCloseConvHandle(conv) != 0, "close refused");
     return 0;
 }
